When the private X server for the tests fails to start, the failure says too little. If Xvfb never reports its display, the exception does not tell how Xvfb ended or what it complained about. If openbox or Xvfb dies before the root window is claimed, the constructor keeps polling although no claim can come, and the stored problem describes openbox alone, even when Xvfb died first. A failed start should end the wait soon after either process has ended, and its message should name the process at fault, with the state and standard error of the processes involved.

Two of the constructor's ways to fail matter here, and they explain themselves unequally. When no complete display number arrives, it throws std::runtime_error with the bare text "Xvfb did not report its display". When the window manager does not claim the root window, it stores openbox's state and standard error in window_manager_problem_. So the failure of the process that everything else depends on is the one that carries no evidence, although Xvfb's errors are written to xvfb.err in the same folder. That folder is probably a temporary one that disappears with the test, so the message is the best place to keep them.

The second weakness is the wait itself. The callback given to wait_until looks only at the output of xprop, so it returns false for as long as the property is missing. It never asks whether openbox or Xvfb is still running. If openbox exits at once, every later poll is bound to fail, and the constructor still goes on until wait_until gives up, which is 20 seconds by default. Each test that builds such a server pays that price before it can report anything.

The third weakness is blame. If Xvfb crashes after it has reported its display, openbox loses its connection and ends as well. The stored text then starts with "openbox did not claim the root window" and continues with openbox's state and errors. That describes the consequence and leaves out the cause, because nothing in the message mentions Xvfb.

I assign has_window_manager_ inside the callback and let the callback return true when the claim is there or when either process has ended. The return value of wait_until then means only that waiting is over, so the constructor no longer uses it as the verdict. I prefer this to shortening the limit, because a slow machine may need the whole time while both processes are healthy. The order inside the callback matters too: xprop is evaluated first, so a claim that it sees counts exactly as it does today.

Three places need the same description of a process, so one helper, process_report, builds it from a name, a Process and the path of its error file. window_manager_report uses it for openbox and returns the same text as before, which matters because the tray application's test prints that text when the screen does not settle. I leave Xvfb out of that function, since its declared purpose is to describe openbox. Xvfb's part goes into window_manager_problem_ and into the exception instead. All of this fits in free functions in an unnamed namespace, so the class declaration stays untouched.

The first phrase of the stored problem comes from claim_failure. It distinguishes Xvfb having ended, openbox having ended, and both still running without a claim. Xvfb is checked first, because its death explains openbox's death and not the other way round. The third case keeps the present wording, "openbox did not claim the root window".

There is a short race to handle. A process closes its descriptors while it is exiting, a moment before waitpid can reap it. The constructor can therefore see the pipe close, or see openbox end because its connection is gone, while how_it_ended would still answer "still running" for Xvfb. I give Xvfb up to one second through wait_exit in both situations. An Xvfb that is stuck and not dead costs that one extra second before the exception, and so does a failure of openbox alone. That is acceptable on a path that has already failed, and the wait stays bounded.

Take an Xvfb that exits with code 1 after writing a complaint and never sends a number. Today the exception text is just "Xvfb did not report its display". With the change it is "Xvfb did not report its display; Xvfb: exit code 1; its errors:" followed by a newline and the contents of xvfb.err. The old text remains as the beginning, so a check for that phrase still matches.

Now take an openbox that exits with code 1 while Xvfb is fine. Today the constructor polls to the limit and stores "openbox did not claim the root window; openbox: exit code 1; its errors:" plus the contents of openbox.err. With the change, the first callback that finds openbox ended stops the polling. The text begins "openbox ended before it claimed the root window; openbox: exit code 1", and after openbox's errors comes a line that starts "Xvfb: still running". In both versions the constructor returns normally and has_window_manager_ is false.

A test should pin down that a normal start still gives a true has_window_manager() and an empty window_manager_problem(). The failing paths are harder to provoke, because the programs are named in the constructor and found in fixed folders. If a way to substitute them is ever added, the useful checks are that the exception contains Xvfb's exit state and errors, that an openbox which exits immediately does not use up the polling limit, and that a dead Xvfb is the process named first. None of those checks should depend on tight timing.

@@ -1,7 +1,9 @@
 /*
  * Starts a private X server for the tests. Xvfb runs first, reports its display number through a
  * pipe, and then openbox runs on that display. The constructor polls xprop until the window
- * manager has claimed the root window. Both run under setpriv --pdeathsig TERM, so they receive
+ * manager has claimed the root window or one of the two has ended. A failed start is described by
+ * the state and the standard error of the processes involved.
+ * Both run under setpriv --pdeathsig TERM, so they receive
  * SIGTERM when the process that started them dies. The destructor stops openbox before Xvfb.
  */
 #include "support/x_server.h"
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A process that exits closes its pipe and its connections a moment before it can be reaped. A
+// report waits this long for Xvfb, so that it does not call a dying server "still running".
+constexpr auto kReapGrace = 1s;
+
+// What became of one process, for a failure message: how it ended, or that it still runs, and what
+// it wrote to its standard error.
+std::string process_report(const std::string& name, Process& process, const fs::path& errors) {
+  return name + ": " + process.how_it_ended() + "; its errors:\n" + read_file(errors);
+}
+
+// Why nothing claimed the root window, in one phrase. Xvfb comes first, because openbox ends too
+// once its display is gone.
+std::string claim_failure(Process& xvfb, Process& openbox) {
+  const bool openbox_ended = !openbox.running();
+  if (openbox_ended) xvfb.wait_exit(kReapGrace);
+  if (!xvfb.running()) return "Xvfb ended before openbox claimed the root window";
+  if (openbox_ended) return "openbox ended before it claimed the root window";
+  return "openbox did not claim the root window";
+}
+
+}  // namespace
 
 XServer::XServer(const fs::path& folder, ScreenSize screen) : folder_(folder) {
   int fds[2];
@@ -50,7 +76,11 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not report its display");
+  if (number.find('\n') == std::string::npos) {
+    xvfb_->wait_exit(kReapGrace);
+    throw std::runtime_error(std::string("Xvfb did not report its display; ") +
+                             process_report("Xvfb", *xvfb_, folder / "xvfb.err"));
+  }
   // Appended, not `":" + text`: g++ 12 at -O3 takes that insert at the front for an overlapping
   // copy (-Werror=restrict).
   display_ = ":";
@@ -61,21 +91,24 @@
       Environment{{"PATH", "/usr/bin:/bin"}, {"DISPLAY", display_}, {"HOME", folder.string()}},
       folder / "openbox.out", folder / "openbox.err");
   // The window manager is up once it has claimed the root window.
-  has_window_manager_ = wait_until([&] {
+  wait_until([&] {
     ProgramOutput out = run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}});
     // xprop exits 0 and prints "window id" only once _NET_SUPPORTING_WM_CHECK is set on the root
     // window.
-    return out.exit_code == 0 && out.out.find("window id") != std::string::npos;
+    has_window_manager_ = out.exit_code == 0 && out.out.find("window id") != std::string::npos;
+    // Once either process has ended, no claim can come any more, so the wait stops there.
+    return has_window_manager_ || !openbox_->running() || !xvfb_->running();
   });
-  // This failure does not throw. The reason is stored with openbox's state and its standard error,
-  // for a test to report.
+  // This failure does not throw. The reason is stored with the state and the standard error of both
+  // processes, for a test to report.
   if (!has_window_manager_) {
-    window_manager_problem_ = "openbox did not claim the root window; " + window_manager_report();
+    window_manager_problem_ = claim_failure(*xvfb_, *openbox_) + "; " + window_manager_report() + "\n" +
+                              process_report("Xvfb", *xvfb_, folder / "xvfb.err");
   }
 }
 
 std::string XServer::window_manager_report() const {
-  return "openbox: " + openbox_->how_it_ended() + "; its errors:\n" + read_file(folder_ / "openbox.err");
+  return process_report("openbox", *openbox_, folder_ / "openbox.err");
 }
 
 XServer::~XServer() {
